An alarm ends as soon as the reading is back at its limit, and its acknowledgement ends with it. A reading that flickers by one unit around a limit therefore switches the alarm on and off, and the user has to acknowledge it again each time.

An alarm should start exactly where it does today, but end only once the reading has come back clearly inside the limit it crossed, by an amount that suits the quantity and its unit. Switching the alarm off or changing a limit must still take effect at the next evaluation, and close limits must not make an alarm impossible to end.

The rule in `apply_alarm_rule` has no memory. It compares the reading with the two limits, and if neither strict comparison holds with its enable flag at 1, it clears the bit in `alarm_flags` and in `alarm_ack_flags`. A reading that has only just returned to the limit is treated exactly like one that is far inside it.

That matters because of the acknowledgement. Clearing `alarm_ack_flags` together with the alarm is right when the condition is over, but a real sender is rarely steady to one unit. The device lights its lamp brightly for a channel alarm that is set and not acknowledged, so each new crossing asks for attention again, although the situation has not changed.

Take a pressure channel in whole psi with a high alarm of 50 and successive readings of 51, 50 and 51. Under the present rule, 51 sets the bit and the user acknowledges it. Then 50 is not greater than 50, so both bits are cleared, and the next 51 raises a fresh, unacknowledged alarm. With a margin of 2 psi, the reading of 50 is still above 48, so the alarm and its acknowledgement both stay. The alarm ends when the reading reaches 48.

I leave the starting condition alone. The strict comparisons against `low_alarm` and `high_alarm` remain the only way to raise an alarm, so a reading equal to its limit still does not start one. Delaying the start until several samples agree would also hide flicker, but it would report a real fault late, which is the wrong trade for an instrument that watches pressure and temperature. A margin on the way back costs nothing at the moment of danger.

The margin has to follow the scale of the reading. Pressure is kept in 0.1 bar, whole psi or 0.1 psi, so I use 1, 2 and 15 for those units. Temperature gets 2 degrees Celsius or 4 degrees Fahrenheit, current gets one whole ampere, because the rule is given `current_amps`, and volts gets 0.2 V. An unknown pressure unit takes the entry of unit 0, and any temperature unit other than Fahrenheit takes the Celsius entry.

The alarm bit alone is not enough to decide whether the margin applies, because it does not say which limit was crossed. Suppose a reading drops in one step from above the high limit to just above the low limit. If the margin applied on both sides, the alarm would be held by a limit that the reading never crossed. So I remember the low and the high side separately for each channel, and only the side that was in alarm gets its margin.

What is remembered must also not outlive its reason. I keep the mode and both limits next to the two sides, and the margin counts only while all of these match and the alarm bit is still set. If the user raises a high limit from 50 to 51 while the reading is 51, the next evaluation is a plain comparison against 51 and the alarm ends, as it does today. A channel that changes from pressure to temperature likewise starts without a held side.

Switching an alarm off needs no special treatment. Each enable flag still has to be exactly 1 for its side to count at all, including the held part of the condition. A held alarm whose flag goes to 0 is therefore cleared at the next evaluation, together with its acknowledgement.

Close limits need care. With a low alarm of 50 and a high alarm of 51 psi, a fixed margin of 2 would hold a high alarm until the reading reached 49, and 49 is already a low alarm, so the bit would never clear. When both sides are enabled, I therefore cap the margin at the distance between the limits. Here it becomes 1, a high alarm ends at 50 and a low alarm ends at 51. With equal limits the margin is 0, and the rule behaves as it does now.

The ends of the scale raise the same problem with a single limit. Pressure readings stop at `PRESSURE_MIN`, which is 0, so a high alarm of 0 would need a reading of -2 psi to end. I therefore keep the lowest and highest value of each scale beside its margin, and a reading at that end no longer holds the alarm. In this example a reading of 1 raises it and a reading of 0 ends it, as today.

The supply voltage is a special case, because all volts channels share `SUPPLY_ALARM_BIT`. They are evaluated one after another, and a volts channel whose own limits are satisfied clears the bit that another one has set. Since the margin requires the bit to be set, it has no effect for a channel whose alarm another volts channel has just cleared. The last one sampled still decides, as it does now. I accept this, because holding the bit against another channel's settings would be a different decision about who owns the supply alarm.

All four records have the same four alarm field names, although volts stores its limits as `uint16_t` and the others as `int16_t`. I make the rule a template on the record, so each sampling step passes its record and its scale instead of four separate values. The limits are widened to `int32_t` before the margin is added or subtracted, so the arithmetic cannot wrap. The early return while `message_timer` is running stays in front of the call, so nothing is evaluated or remembered during a message.

The remembered sides are new state in this module, so `sampling_reset` has to clear them along with the recorded values. The device already resets its modules so that runs inside one process do not influence each other, and this must stay true. Clearing the alarm bits elsewhere also disables the margin, because the rule checks the bit before it trusts what it has remembered.

A test should pin down the psi sequence: no alarm at 50, an alarm at 51, the alarm and its acknowledgement kept at 50 and 49, and both cleared at 48. It should mirror that for a low limit, and cover the 50/51 pair, a high pressure alarm of 0, a limit changed during an alarm, and a jump from one side to near the other. Any existing check that raises an alarm and then expects it to end exactly at the limit would conflict with the requested behaviour, so I still have to check whether there is one.

@@ -52,6 +52,39 @@
 // The LM335 gives 10 mV per kelvin: about 0.1611 degrees per count.
 constexpr int32_t LM335_PER_COUNT_E4 = 1611;
 constexpr int32_t KELVIN_OFFSET = 273;
+
+// The ends of a reading's scale, and how far a reading must come back inside
+// the limit it crossed before the alarm ends.
+struct AlarmScale {
+    int32_t lowest;
+    int32_t highest;
+    int32_t margin;
+};
+
+// By the record's unit: 0.1 bar, 2 psi, 1.5 psi.
+constexpr AlarmScale PRESSURE_ALARM_SCALES[3] = {
+    {PRESSURE_MIN, PRESSURE_MAX, 1},
+    {PRESSURE_MIN, PRESSURE_MAX, 2},
+    {PRESSURE_MIN, PRESSURE_MAX, 15},
+};
+constexpr AlarmScale CELSIUS_ALARM_SCALE = {TEMPERATURE_MIN, TEMPERATURE_MAX, 2};
+constexpr AlarmScale FAHRENHEIT_ALARM_SCALE = {TEMPERATURE_MIN, TEMPERATURE_MAX, 4};
+// Whole amperes.
+constexpr AlarmScale CURRENT_ALARM_SCALE = {INT16_MIN / 10, INT16_MAX / 10, 1};
+// 0.1 V; a supply input of 0 reads 11.
+constexpr AlarmScale VOLTS_ALARM_SCALE = {11, UINT16_MAX, 2};
+
+// The outcome of a channel's last alarm evaluation: the sides in alarm, and
+// the mode and limits they were found with.
+struct AlarmHold {
+    uint8_t mode;
+    bool low;
+    bool high;
+    int32_t low_alarm;
+    int32_t high_alarm;
+};
+
+AlarmHold alarm_hold[CHANNEL_COUNT];
 
 // One entry of the unit conversion table: v × mul / div in integers, then,
 // where marked, divided by ten with rounding.
@@ -155,12 +188,34 @@
     return vdo150_curve;
 }
 
-// Both comparisons are strict and an enable flag counts only when it is
-// exactly 1. An acknowledgement ends with its alarm.
-void apply_alarm_rule(uint32_t bit, int32_t reading, int32_t low_alarm, uint8_t low_alarm_on,
-                      int32_t high_alarm, uint8_t high_alarm_on) {
-    const bool low = reading < low_alarm && low_alarm_on == 1;
-    const bool high = reading > high_alarm && high_alarm_on == 1;
+// Both comparisons that start an alarm are strict and an enable flag counts
+// only when it is exactly 1. A side in alarm stays so until the reading is
+// back inside its limit by the margin, or at the end of its scale; a changed
+// mode or limit starts afresh. An acknowledgement ends with its alarm.
+template <typename Record>
+void apply_alarm_rule(uint8_t channel, uint8_t mode, uint32_t bit, int32_t reading, const Record& record,
+                      const AlarmScale& scale) {
+    const int32_t low_alarm = record.low_alarm;
+    const int32_t high_alarm = record.high_alarm;
+    const bool low_on = record.low_alarm_on == 1;
+    const bool high_on = record.high_alarm_on == 1;
+
+    // Between close limits a full margin would reach past the other limit, and
+    // the alarm could never end.
+    const int32_t margin =
+        low_on && high_on ? clamp(high_alarm - low_alarm, 0, scale.margin) : scale.margin;
+
+    AlarmHold& hold = alarm_hold[channel];
+    const bool held = (alarm_flags & bit) != 0 && hold.mode == mode && hold.low_alarm == low_alarm &&
+                      hold.high_alarm == high_alarm;
+    const bool keep_low =
+        held && hold.low && reading < low_alarm + margin && reading < scale.highest;
+    const bool keep_high =
+        held && hold.high && reading > high_alarm - margin && reading > scale.lowest;
+
+    const bool low = low_on && (reading < low_alarm || keep_low);
+    const bool high = high_on && (reading > high_alarm || keep_high);
+    hold = {mode, low, high, low_alarm, high_alarm};
     if (low || high) {
         alarm_flags |= bit;
     } else {
@@ -255,8 +310,9 @@
     pressure_for_raw(channel, record, raw, pressure_reading[channel]);
     if (message_timer > 0) return;
     record_max(pressure_max[channel], pressure_reading[channel]);
-    apply_alarm_rule(1u << channel, pressure_reading[channel], record.low_alarm, record.low_alarm_on,
-                     record.high_alarm, record.high_alarm_on);
+    // An unknown unit takes the margin of unit 0, as in the conversion.
+    const AlarmScale& scale = PRESSURE_ALARM_SCALES[record.unit < 3 ? record.unit : 0];
+    apply_alarm_rule(channel, MODE_PRESSURE, 1u << channel, pressure_reading[channel], record, scale);
 }
 
 void sample_temperature(uint8_t channel, const TemperatureChannelConfig& record) {
@@ -266,8 +322,9 @@
     temperature_for_raw(record, raw, temp_celsius[channel], temp_reading[channel]);
     if (message_timer > 0) return;
     record_max(temp_max[channel], temp_reading[channel]);
-    apply_alarm_rule(1u << channel, temp_reading[channel], record.low_alarm, record.low_alarm_on,
-                     record.high_alarm, record.high_alarm_on);
+    const AlarmScale& scale =
+        record.unit == TEMP_UNIT_FAHRENHEIT ? FAHRENHEIT_ALARM_SCALE : CELSIUS_ALARM_SCALE;
+    apply_alarm_rule(channel, MODE_TEMPERATURE, 1u << channel, temp_reading[channel], record, scale);
 }
 
 void sample_current(uint8_t channel, const CurrentChannelConfig& record) {
@@ -277,8 +334,8 @@
     current_tenths[channel] = current_tenths_for_raw(channel, record, raw);
     current_amps[channel] = static_cast<int16_t>(current_tenths[channel] / 10);
     if (message_timer > 0) return;
-    apply_alarm_rule(1u << channel, current_amps[channel], record.low_alarm, record.low_alarm_on,
-                     record.high_alarm, record.high_alarm_on);
+    apply_alarm_rule(channel, MODE_CURRENT, 1u << channel, current_amps[channel], record,
+                     CURRENT_ALARM_SCALE);
     record_min(current_tenths_min[channel], current_tenths[channel]);
     record_max(current_tenths_max[channel], current_tenths[channel]);
     record_min(current_amps_min[channel], current_amps[channel]);
@@ -292,8 +349,8 @@
     if (message_timer > 0) return;
     // Every volts channel shows the one supply: they share the supply bit and
     // leave the channel's own bit alone.
-    apply_alarm_rule(SUPPLY_ALARM_BIT, volts_reading[channel], record.low_alarm, record.low_alarm_on,
-                     record.high_alarm, record.high_alarm_on);
+    apply_alarm_rule(channel, MODE_VOLTS, SUPPLY_ALARM_BIT, volts_reading[channel], record,
+                     VOLTS_ALARM_SCALE);
     record_min(volts_min[channel], volts_reading[channel]);
     record_max(volts_max[channel], volts_reading[channel]);
 }
@@ -342,4 +399,5 @@
     std::memset(current_amps_max, 0, sizeof current_amps_max);
     std::memset(volts_min, 0, sizeof volts_min);
     std::memset(volts_max, 0, sizeof volts_max);
-}
+    std::memset(alarm_hold, 0, sizeof alarm_hold);
+}
